A `_locate_runs` search takes `doc` and `at` only as one-dimensional arrays of equal length. Asking where one cut-off time falls in many documents, or where many times fall in one document, means building an array of one repeated number first. Passing the plain integer raises a TypeError.

Let `doc`, `at` or both be a single Python or NumPy integer that applies to every query; two integers make one query and still return an array. Booleans stay rejected, and an integer outside int64 is a TypeError naming the argument. The type error for `doc` and `at` should mention both accepted forms. Array calls keep their results.

`_locate_runs` answers one question per pair of a document and a time, and at present it reads both sides of the pair with `Int64Array::read`. That function calls `PyArray_FROMANY` with a minimum and a maximum depth of 1, so a plain integer fails the conversion and comes back as a TypeError saying that a one-dimensional integer array was expected. The length test then insists that `doc.size` equals `at.size`.

The two most natural searches on a timestamp axis do not have that shape. One fixes a cut-off time and asks for its position in many documents, and the other fixes a document and asks for many times. In both cases the caller has to allocate an array that repeats one number before the call. That is boilerplate at every such call, and the repeated array is an easy place to get the length wrong.

The core routine takes one `doc` pointer, one `at` pointer and a query count, so both sides must be real arrays of that count by the time it runs. I could teach the core about a fixed side, but that changes its declaration and its loop for what is a calling convenience. I prefer to keep the work at the boundary: a small type, `QuerySide`, holds either an `Int64Array` or a single value, and its `data_for` produces a pointer that is valid for the required count.

For a single value, `data_for` fills a vector with `n_queries` copies. This costs eight bytes per query, the same as the `out` vector that the function allocates anyway. Calling the core in blocks with a short repeated buffer would save that memory, but it needs a loop and a status check per block, which I do not think is justified. The vector is a member of `QuerySide`, so the pointer stays valid until the body returns, and array input is still passed on through `entries.data` without an extra copy.

The query count needs a clear rule. If `doc` is a single integer, the count comes from `at`; otherwise it comes from `doc`. `count()` is 1 for a single integer, so two integers give one query and a one-entry array. I return an array there as well, because a result type that depends on the argument types would make callers branch. When `doc` is an array and `at` is a single integer there is nothing to compare, and when both are arrays the lengths must still match.

I deliberately do not stretch an array of length one. Today `doc=[0, 1, 2]` with `at=[5]` raises the ValueError about equal lengths, and that should remain so: a one-entry array is often the accidental result of filtering, and spreading it over three documents would hide the mistake. A bare integer cannot arise that way, so it is a clear statement of intent. The existing message stays accurate, since a length mismatch is only possible when both sides are arrays.

Take `run_times=[10, 20, 30, 15, 25]` and `doc_offsets=[0, 3, 5]`, so document 0 has three runs and document 1 has two. With `doc=[0, 1]` and `at=20`, the present code raises `at: expected a one-dimensional integer array`. With the new code `at` becomes `[20, 20]`, and the result is `[1, 4]`: index 1 holds the 20 of document 0, and index 4 holds the 25 of document 1. With `after=True` the answer is `[2, 4]`, because the run at 20 no longer qualifies.

In the other direction, `doc=1` with `at=[15, 26]` also raises a TypeError today, this time naming `doc`. Under the new code it gives `[3, 5]`, where 5 is the end of document 1 because no run there is at or after 26. An empty array on one side with an integer on the other gives zero queries and an empty result, just as two empty arrays do.

Recognising the integer needs some care. `PyArray_IsIntegerScalar` accepts Python integers and NumPy integer scalars, but a Python bool is also an int. A bool in the place of `at` is more likely a misplaced `after` than a time, so I send it to the array conversion, which rejects it as it does now. Floats and zero-dimensional arrays take the same route and are refused too; I would rather not truncate a cut-off of 2.5 to 2 silently in a form that is new.

`PyLong_AsLongLong` returns -1 both for a failure and for a genuine -1, so the failure test also has to ask `PyErr_Occurred`. I replace a failed conversion with a TypeError that names the argument, in line with how `Int64Array::read` replaces its failures. The array message also needs an extra parameter, because telling a caller of `at` that only an array is acceptable would now be wrong. Its default keeps the wording for arguments that really do take only arrays, and the longer wording begins with the old one, so a test that searches for the old text still matches.

Tests should pin the two mixed forms against the same call with a fully written-out array, with and without `after`, and the two-integer call returning an array of length one. They should also pin that `at=True`, `at=2.5` and `at=2**63` raise TypeError, that a NumPy integer scalar works, and that a length-one array against three documents still raises ValueError. A time of -1 is worth a case of its own, because it is the value that the conversion uses to signal failure. I also include `<vector>` and `<utility>` directly, since this file uses `std::vector` and `std::move` itself, along with `<cstdint>` and `<cstddef>` for the integer types.

@@ -1,6 +1,12 @@
 // _timestamp_runs and _locate_runs: per-timestamp collapsing and searches on
-// the timestamp axis of a whole corpus, over int64 arrays read in place.
+// the timestamp axis of a whole corpus, over int64 arrays read in place. A
+// search also takes one document or one time for all of its queries.
 #include "lib/window/window_functions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lib/plumbing/binder.hpp"
 #include "lib/plumbing/cancel_check.hpp"
@@ -22,19 +28,53 @@
   const int64_t* data = nullptr;
   size_t size = 0;
 
-  bool read(PyObject* o, const char* arg) {
+  // expected is what the error says the argument should have been.
+  bool read(PyObject* o, const char* arg, const char* expected = "a one-dimensional integer array") {
     // Requests a one-dimensional, C-contiguous, aligned int64 array; FORCECAST allows casts NumPy
     // would call unsafe, such as floats to int64. Any failure is replaced by a TypeError naming
     // the argument.
     array = Ref::steal(PyArray_FROMANY(o, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
     if (!array) {
-      PyErr_Format(PyExc_TypeError, "%s: expected a one-dimensional integer array", arg);
+      PyErr_Format(PyExc_TypeError, "%s: expected %s", arg, expected);
       return false;
     }
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     data = static_cast<const int64_t*>(PyArray_DATA(a));
     size = static_cast<size_t>(PyArray_SIZE(a));
     return true;
+  }
+};
+
+// One side of the (doc, at) queries: a one-dimensional array with an entry per query, or a single
+// integer that applies to every query.
+struct QuerySide {
+  // entries is filled only when single is false; value and repeated are used only when it is true.
+  Int64Array entries;
+  bool single = false;
+  int64_t value = 0;
+  std::vector<int64_t> repeated;
+
+  bool read(PyObject* o, const char* arg) {
+    // A Python bool is an int too, but here it is more likely a misplaced after; it goes to the
+    // array conversion, which rejects it as it does any other scalar.
+    single = PyArray_IsIntegerScalar(o) && !PyBool_Check(o);
+    if (!single) return entries.read(o, arg, "a one-dimensional integer array or a single integer");
+    // -1 is a valid value as well as the failure return, so the error indicator decides.
+    value = PyLong_AsLongLong(o);
+    if (value != -1 || !PyErr_Occurred()) return true;
+    PyErr_Format(PyExc_TypeError, "%s: expected an integer that fits in int64", arg);
+    return false;
+  }
+
+  // The number of queries this side makes on its own.
+  size_t count() const { return single ? 1 : entries.size; }
+
+  // The n_queries entries for the search, a single integer written out once per query. The pointer
+  // stays valid only while this object lives.
+  const int64_t* data_for(size_t n_queries) {
+    if (!single) return entries.data;
+    repeated.assign(n_queries, value);
+    return repeated.data();
   }
 };
 
@@ -68,7 +108,8 @@
 PyObject* _locate_runs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = Args<sig::k__locate_runs>;
   return call_bound<sig::k__locate_runs>(args, nargs, kwnames, [&](const A& a) -> PyObject* {
-    Int64Array run_times, doc_offsets, doc, at;
+    Int64Array run_times, doc_offsets;
+    QuerySide doc, at;
     if (!run_times.read(a.get<"run_times">(), "run_times") ||
         !doc_offsets.read(a.get<"doc_offsets">(), "doc_offsets") || !doc.read(a.get<"doc">(), "doc") ||
         !at.read(a.get<"at">(), "at"))
@@ -77,19 +118,22 @@
     // passed on as an error.
     const int after = a.arg<"after">().present() ? PyObject_IsTrue(a.get<"after">()) : 0;
     if (after < 0) return nullptr;
+    // A single doc takes its query count from at, and a single at fits any count; two single
+    // integers make one query. Only two arrays can disagree in length.
+    const size_t n_queries = doc.single ? at.count() : doc.count();
     // doc_offsets.size is tested first so the last entry is read only when one exists; that entry
     // must equal the run_times count, for example 7 for seven run times.
-    if (doc_offsets.size == 0 || doc.size != at.size ||
+    if (doc_offsets.size == 0 || (!at.single && at.count() != n_queries) ||
         doc_offsets.data[doc_offsets.size - 1] != static_cast<int64_t>(run_times.size)) {
       PyErr_SetString(PyExc_ValueError,
                       "doc and at must be equal in length, doc_offsets must end at the number of run_times");
       return nullptr;
     }
     // One output per (doc, at) query pair, filled by locate_runs.
-    std::vector<int64_t> out(doc.size);
+    std::vector<int64_t> out(n_queries);
     CancelCheck cancel = interrupt_check();
-    auto status = window::locate_runs(run_times.data, doc_offsets.data, doc_offsets.size - 1, doc.data, at.data,
-                                      doc.size, after != 0, out.data(), cancel);
+    auto status = window::locate_runs(run_times.data, doc_offsets.data, doc_offsets.size - 1, doc.data_for(n_queries),
+                                      at.data_for(n_queries), n_queries, after != 0, out.data(), cancel);
     if (!check(status)) return nullptr;
     return array_from(std::move(out));
   });
